People often paste a state registration into a form from a PDF or a web page, and IeSemPontuacao keeps some of the separators that come with it. The plain full stop, hyphen, slash, space and tab are dropped, but their typographic counterparts in UTF-8 stay in the result: no-break, figure, thin and zero-width spaces, soft hyphens, the various hyphens and dashes, the minus sign and the fraction slash. A correct number can then be refused for a character that looks ordinary. These should be dropped too, so that text made up solely of them gives an empty result. Everything else should come out as it does today.

IeSemPontuacao is meant to turn what a person typed into what the file would hold. Today it walks over the text one char at a time, skips five values ('.', '-', '/', ' ' and '\t'), uppercases ASCII letters and copies every other byte. That is enough for a number typed on a keyboard. It is not enough for a number pasted from a formatted document, where the hyphen may be an en dash and the space a no-break space.

The encoding is the root of the problem. The dialog that calls this function passes ie.trimmed().toStdString(), and toStdString yields UTF-8, so an en dash arrives as the three bytes E2 80 93 and a no-break space as C2 A0. The current condition compares single chars with ASCII constants, so none of those bytes can match and all of them are copied. The trimmed() call can only help at the two ends of the text, not between groups of digits.

Take "110.042.490–114", with an en dash before the last group. The present loop drops the two full stops and returns "110042490", then the three bytes E2 80 93, then "114", which is 15 bytes instead of 12. The dialog passes that value to InscricaoEstadualValida, which probably refuses it because of the bytes that are not digits. The user then sees a rejected number that looks right on the screen. With the change the result is "110042490114", exactly what the same number with a plain hyphen gives.

The rural form has the same trouble. "p‑01100424.3/002" written with the non-breaking hyphen U+2011 currently becomes "P", then E2 80 91, then "011004243002". The new loop returns "P011004243002", the value the existing test already expects for the version with an ordinary hyphen. Uppercasing still applies only to ASCII letters, because that expression does not change.

Adding more values to the existing char condition is tempting, but it would be wrong. The en dash shares its lead bytes E2 80 with other characters, and its last byte 93 can also occur inside unrelated ones. Dropping such bytes individually would remove pieces of characters that are not punctuation and leave damaged text behind. The unit to recognise has to be the whole sequence, so I keep a table of string_view entries, kPontuacao, that holds the five plain marks and the UTF-8 sequences together. A small function, TamanhoPontuacao, returns how many bytes the mark at the start of the text takes, or 0 if there is none.

I also considered keeping only digits and letters, which would need no table. That hides mistakes: a stray comma, an asterisk or an accented letter would vanish, and a wrong entry could pass as a good one. An explicit list drops only marks that serve as separators and leaves any other character in the result, where the validation can still object to it. The list covers the no-break, figure, thin, zero-width and narrow no-break spaces, the soft hyphen, U+2010 to U+2015, the fraction slash and the minus sign.

The loop can no longer be a range-for over chars, since one step may consume two or three bytes. Because ie is a string_view passed by value, I can shorten it with remove_prefix without affecting the caller: by the length of the mark when there is one, otherwise by one byte after copying it. Each pass consumes at least one byte, so the loop ends. No entry in the table is a prefix of another, so the order of the entries has no influence on the result.

A sequence cut short, such as E2 80 at the very end, does not match, because substr clamps and the comparison with a three-byte entry fails. Its bytes are copied as they are today. A match cannot begin in the middle of a valid UTF-8 character either, since every multi-byte entry starts with a lead byte. Text in Windows-1252 has its en dash as the single byte 96, which still passes through; this function serves typed text, and the dialog supplies that as UTF-8.

One effect reaches the dialog. A field that holds only an en dash gives a non-empty value today and will give an empty one, and the dialog accepts an empty value. A lone plain hyphen already behaves that way, so the two become consistent. The signature stays the same, and so do the results for text without these sequences, because the five plain marks remain in the table.

Tests should pin both examples above, a no-break space between two groups of digits, and a text made only of typographic marks that returns an empty string. They should also check that an accented letter such as "é" survives unchanged, and that an incomplete E2 80 at the end is kept. The existing expectation for "p-01100424.3/002" covers the plain hyphen, full stop and slash. The comment at the top of the file should mention this cleaning too, since recognising UTF-8 here is a choice that a later reader needs to know about.

@@ -6,7 +6,9 @@
  * different rules for the low remainders. Most state functions assume every character is a digit
  * and check only length and prefix, so InscricaoEstadualValida does the digit check first.
  * SorteiaInscricaoEstadual draws registrations from the same table until one passes its state's
- * check. The CFOP set is expanded into a bit table on first use.
+ * check. The CFOP set is expanded into a bit table on first use. IeSemPontuacao cleans a
+ * registration as people type or paste it: besides the plain separators it drops their typographic
+ * forms, which it recognises as whole UTF-8 sequences and never byte by byte.
  */
 #include "sintegra/identidades.h"
 
@@ -67,6 +69,38 @@
   for (std::string_view p : prefixos)
     if (s.substr(0, p.size()) == p) return true;
   return false;
+}
+
+// The marks IeSemPontuacao drops: the plain separators, then the UTF-8 sequences that documents and
+// web pages put in their place. No entry is a prefix of another, so their order does not matter.
+constexpr std::string_view kPontuacao[] = {
+    ".",
+    "-",
+    "/",
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x84",  // U+2044 fraction slash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Length in bytes of the mark of kPontuacao that s starts with, or 0 when it starts with none.
+size_t TamanhoPontuacao(std::string_view s) {
+  // As in Comeca, substr clamps, so a sequence cut short at the end of s does not match.
+  for (std::string_view p : kPontuacao)
+    if (s.substr(0, p.size()) == p) return p.size();
+  return 0;
 }
 
 // Weights 9 down to 2 over eight digits, as most states use for a nine-digit number.
@@ -706,12 +740,20 @@
   return SoDigitos(ie) && e->valida(ie);
 }
 
+// Typed text comes as UTF-8, so a mark may take more than one byte; any byte that does not belong
+// to a mark is kept, for the validation to refuse.
 std::string IeSemPontuacao(std::string_view ie) {
   std::string s;
-  for (char c : ie) {
-    if (c == '.' || c == '-' || c == '/' || c == ' ' || c == '\t') continue;
+  // Each pass takes one whole mark or one other byte off the front of ie.
+  while (!ie.empty()) {
+    if (size_t n = TamanhoPontuacao(ie); n > 0) {
+      ie.remove_prefix(n);
+      continue;
+    }
+    char c = ie.front();
     // Only ASCII letters are uppercased, so "p-110.042" becomes "P110042".
     s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    ie.remove_prefix(1);
   }
   return s;
 }
